The interval timer tests leave part of what a program can do on ports 43h and 40h unchecked. They only write the divisors 16571 and 65535, so nothing pins the rule that a written 0 means 65536, or the rate of a timer that has not been set. The port-level entry point, the divisor read back, and the refusal of mode bytes the machine does not model have no checks either.

Please cover these cases, keeping tick times exact to the count and every existing check at least as strict. A wrong tick rate would otherwise slip through.

The present timer test writes mode byte 0x36 and then two divisors through write_channel0: 0xBB and 0x40, which make 16571, and later 0xFF twice, which makes 65535. It checks exactly when the ticks fall, and it does that well. Both divisors are ordinary 16-bit values, though, so the one value that needs special treatment, a written 0, never reaches the timer.

That value matters because the interface states it as a rule: the BIOS's divisor is 65536, and a program asks for it by writing two zero bytes. A program that has changed the rate would probably restore it this way before it exits. If the two zero bytes were stored literally, the schedule would have a period of zero, and every tick would be due at the moment of the write. The checks we have would not notice.

The same interface makes three more promises that deserve a check. port_out takes a port, a value and a time, and returns true when the write completes a new divisor. divisor() reports a value from 1 to 65536. write_mode throws std::invalid_argument for a mode byte other than the one the programs use. The existing test calls write_mode and write_channel0 directly, so it passes even if port_out sends a byte to the wrong place.

The obstacle to more cases is the arithmetic. The due time is worked out in three forms: the due lambda has 16571 built in, the second divisor uses a truncating division with 5 and then 6 added to the base, and period_ns repeats the rounding up for a nanosecond clock. A fourth copy for 65536 would be one more place to get the rounding wrong. I therefore want one function, tick_due, that takes the start, the tick number, the divisor and the clock rate, with the dot clock as the default rate.

The rounding stays as it is. A tick falls at an exact fraction of a count, and the earliest whole count at which it is due is that fraction rounded up. For 16571 the first tick comes 349633 dots after the write, so with the write at 1000 it is due at 350633, both with the lambda's present formula and with tick_due. For 65535 the truncated quotient is 1382725 dots. The present lines expect no tick at that offset from the write and one tick at the next dot. Rounding up gives 1382726, so checking at tick_due minus one and then at tick_due lands on the same two dots.

For the zero divisor I start with a timer that has not been written to. Its divisor should read as kBiosTimerDivisor, and its first tick should be due 1382747 dots after time 0. The test then sets 16571 at time 1000 and writes two zero bytes at 2000. The divisor must read 65536 again, and the first tick must fall at 1384747 and not one dot earlier. Going through another rate first is deliberate: a timer that simply ignored the zeros would still report 16571 and fail, whereas on a fresh timer the same fault would be hidden by the default.

For the ports I give the three writes different times: 500 for the mode byte, 600 for the low byte and 700 for the high byte. Ticks count from the write that completes the divisor, so the next tick must be due at 700 plus 349633, which is 350333. If all three writes shared one time, the test could not tell which of them the schedule starts from. The return values are checked as well: false, false, then true. The test also checks that decodes_output accepts the two timer ports and rejects ports 41h and 42h, which belong to the other channels, and the keyboard data port.

For the rejected mode bytes I choose four that each differ from 0x36 in one field: 0x76 selects channel 1, 0x16 sends the low byte only, 0x34 is mode 2, and 0x37 counts in BCD. If one of the fields were not examined, exactly one of these bytes would be accepted, and the failure message would print its value. I do not check the timer's state after a throw, because the interface only promises the exception.

The existing test can also become slightly stricter at no cost. The two 0xFF writes currently discard their results, so I check that the first returns false and the second returns true, and I read back the divisor after each pair of writes. All the tick counts, from 0 up to 1003, keep their present expectations, and the nanosecond section changes only in how period_ns is calculated.

All of this stays within the test code. The new cases need std::invalid_argument and the port constants, so I include the standard header for the exception and the hardware header directly, together with cstdint for the fixed-width types. The implementations of port_out and write_mode still have to be checked against these cases, but each expectation comes straight from what the timer's interface documents.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
+#include "machine/hardware.h"
 #include "machine/interval_timer.h"
 #include "machine/retrace_clock.h"
 #include "machine/vga_dac.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Read = pc::RetraceClock::Read;
+
+// When tick j of a divisor written at start is due, on a clock of clock_hz
+// counts a second: the first whole count not before its exact time.
+constexpr pc::TickTime tick_due(pc::TickTime start, long long j, std::uint32_t divisor,
+                                std::int64_t clock_hz = pc::kDotClockHz) {
+  return start + (j * divisor * clock_hz + pc::kTimerInputHz - 1) / pc::kTimerInputHz;
+}
 
 TEST(RetraceClockTest, AWaitBeginsAfterOtherWorkAndTheRetraceLastsTwoReads) {
   pc::RetraceClock clock;
@@ -42,9 +52,10 @@
   timer.write_mode(0x36);
   const pc::Dots written = 1000;
   EXPECT_FALSE(timer.write_channel0(0xBB, written));
-  EXPECT_TRUE(timer.write_channel0(0x40, written));  // 16571
+  EXPECT_TRUE(timer.write_channel0(0x40, written));
+  EXPECT_EQ(timer.divisor(), 16571u);
   // Tick j is due at written + j * 16571 * 25175000 / 1193182 dots.
-  auto due = [&](long long j) { return written + (j * 16571LL * pc::kDotClockHz + pc::kTimerInputHz - 1) / pc::kTimerInputHz; };
+  auto due = [&](long long j) { return tick_due(written, j, 16571); };
   // The timer says when each is due: what a real-time ticker sleeps until.
   EXPECT_EQ(timer.next_tick_due(), due(1));
   timer.deliver_ticks_until(due(1) - 1);
@@ -56,21 +67,64 @@
   EXPECT_EQ(ticks, 1000);
   EXPECT_EQ(timer.next_tick_due(), due(1001));
   // A new divisor restarts the count at its write.
-  timer.write_channel0(0xFF, due(1000) + 5);
-  timer.write_channel0(0xFF, due(1000) + 5);
-  timer.deliver_ticks_until(due(1000) + 5 + 65535LL * pc::kDotClockHz / pc::kTimerInputHz);
+  const pc::Dots rewritten = due(1000) + 5;
+  EXPECT_FALSE(timer.write_channel0(0xFF, rewritten));
+  EXPECT_TRUE(timer.write_channel0(0xFF, rewritten));
+  EXPECT_EQ(timer.divisor(), 65535u);
+  timer.deliver_ticks_until(tick_due(rewritten, 1, 65535) - 1);
   EXPECT_EQ(ticks, 1000);
-  timer.deliver_ticks_until(due(1000) + 6 + 65535LL * pc::kDotClockHz / pc::kTimerInputHz);
+  timer.deliver_ticks_until(tick_due(rewritten, 1, 65535));
   EXPECT_EQ(ticks, 1001);
   // On a nanosecond clock (the real-time ticker's) the same schedule counts
   // in nanoseconds from the restart.
   timer.restart_schedule(7, 1'000'000'000);
-  const long long period_ns = (65535LL * 1'000'000'000 + pc::kTimerInputHz - 1) / pc::kTimerInputHz;
+  const long long period_ns = tick_due(0, 1, 65535, 1'000'000'000);
   EXPECT_EQ(timer.next_tick_due(), 7 + period_ns);
   timer.deliver_ticks_until(7 + period_ns - 1);
   EXPECT_EQ(ticks, 1001);
   timer.deliver_ticks_until(7 + 2 * period_ns);
   EXPECT_EQ(ticks, 1003);
+}
+
+TEST(IntervalTimerTest, AWrittenZeroBringsBackTheBiosDivisor) {
+  pc::IntervalTimer timer;
+  int ticks = 0;
+  timer.set_vector({[](void* n) { ++*static_cast<int*>(n); }, &ticks});
+  // Before any write the BIOS's divisor holds, counted from time 0.
+  EXPECT_EQ(timer.divisor(), pc::kBiosTimerDivisor);
+  EXPECT_EQ(timer.next_tick_due(), tick_due(0, 1, pc::kBiosTimerDivisor));
+  // Another rate first, so that zeros that were ignored would show.
+  timer.write_mode(0x36);
+  timer.write_channel0(0xBB, 1000);
+  timer.write_channel0(0x40, 1000);
+  timer.write_mode(0x36);
+  EXPECT_FALSE(timer.write_channel0(0, 2000));
+  EXPECT_TRUE(timer.write_channel0(0, 2000));
+  EXPECT_EQ(timer.divisor(), pc::kBiosTimerDivisor);
+  timer.deliver_ticks_until(tick_due(2000, 1, pc::kBiosTimerDivisor) - 1);
+  EXPECT_EQ(ticks, 0);
+  timer.deliver_ticks_until(tick_due(2000, 1, pc::kBiosTimerDivisor));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(IntervalTimerTest, ItsTwoPortsSetTheDivisorFromTheLastByteOn) {
+  EXPECT_TRUE(pc::IntervalTimer::decodes_output(pc::kTimerModePort));
+  EXPECT_TRUE(pc::IntervalTimer::decodes_output(pc::kTimerChannel0Port));
+  for (std::uint16_t other : {std::uint16_t{0x41}, std::uint16_t{0x42}, pc::kKeyboardDataPort})
+    EXPECT_FALSE(pc::IntervalTimer::decodes_output(other)) << other;
+  pc::IntervalTimer timer;
+  EXPECT_FALSE(timer.port_out(pc::kTimerModePort, 0x36, 500));
+  EXPECT_FALSE(timer.port_out(pc::kTimerChannel0Port, 0xBB, 600));
+  EXPECT_TRUE(timer.port_out(pc::kTimerChannel0Port, 0x40, 700));
+  EXPECT_EQ(timer.divisor(), 16571u);
+  EXPECT_EQ(timer.next_tick_due(), tick_due(700, 1, 16571));
+}
+
+TEST(IntervalTimerTest, AModeByteThatIsNotModelledThrows) {
+  pc::IntervalTimer timer;
+  // In turn: channel 1, the low byte only, mode 2, BCD counting.
+  for (int byte : {0x76, 0x16, 0x34, 0x37})
+    EXPECT_THROW(timer.write_mode(static_cast<std::uint8_t>(byte)), std::invalid_argument) << byte;
 }
 
 }  // namespace
